The plane, ray and containment checks of the bounds sit in the mixed EdgeCases table, where every answer is turned into text. Some rows join two answers into one string, such as "falsetrue" or "1-1", so a failure does not say directly which query went wrong. The coverage is also thin: planes are tested only along x, no ray misses a valid sphere, and no containment row pairs two bounds of the same kind. These queries should be checked one answer per row with their real types, keeping each existing check and covering those gaps.

The EdgeCases table exists for operations whose results have different types, so each row returns a std::string and the loop compares strings. That suits a table that mixes flags, integers, distances and whole bounds. It suits the plane, ray and containment queries less well, because classify always gives an int and the other two always give a bool. For them the conversion to text is only overhead, and it weakens what a failure can say.

The weakness is clearest in the rows that join answers. "sphere clear of a plane" concatenates the results for d = -1.5 and d = 1.5 and expects "1-1". "sphere contains points strictly" does the same with two flags and expects "falsetrue". If the strict surface test became inclusive, that row would report "truetrue" against "falsetrue", and the reader would have to go back to the lambda to see that the first half belongs to the point (1, 0, 0).

The second weakness is coverage. The plane helper fixes the normal to {1, 0, 0}, so only the x extent of the box {1, 2, 3} ever matters. A classify that ignored the other two axes, or that forgot to take absolute values of the normal's components, would pass every present row. The class contract speaks of planes in general, so at least one slanted normal belongs in the checks.

I want one table per question, with the inputs as data and the expected answer in its own type. A plane row then holds a bound, four floats and an int. A ray row holds a bound, an origin, a direction and a bool. This also matches the way the file already writes its other tables, with a local Case struct, a loop and SCOPED_TRACE, so no new machinery is needed.

An alternative is to stay inside EdgeCases and simply split the joined rows. That would fix the ambiguous strings, but each new case would still need a lambda and a call to flag or plane, and the table would grow into an even longer mix. Since the queries share a signature within each group, typed columns are shorter to extend and easier to scan for a missing combination.

For the slanted planes I choose the normal (-0.6, 0.8, 0), which has unit length up to rounding. The box {1, 2, 3} reaches 0.6 * 1 + 0.8 * 2 = 2.2 along it. With d = -2 the centre is 2 in front of the plane, less than the reach, so the answer is 0. With d = -2.5 the centre is 2.5 in front and the answer is 1, and with d = 2.5 it is -1.

The negative x component is deliberate. Without the absolute value, the reach would come out as -0.6 + 1.6 = 1, and d = -2 would wrongly give 1. Under the present rows the normal is positive and axis-aligned, so the same mistake gives exactly the expected results. The unit sphere reaches only 1 along any normal, so against the very plane that the box crosses it must answer 1. That row pins the difference between the two kinds.

I keep the slanted distances away from exact contact. 0.6f and 0.8f are not exact, so a touching case at 2.2 would depend on rounding. The contact cases stay on the x axis, where the products are exact: d = -1 and d = 1 give 0 for both kinds, as they do now. The two joined sphere rows become four rows, one for each side and each distance.

For rays, the contract says that the sphere tests the infinite line while the box tests the ray from its origin. Today the contrast for a target behind the origin is covered, and so is a box beside the ray, but there is no sphere that is missed. An intersectsRay that always returned true for spheres would pass. A ray from x = 1.5 parallel to z stays 1.5 away from a sphere of radius 1, so that row must be false, and a ray straight ahead gives the plain hit.

The empty box row also deserves a partner. Its comment argues that the diagonal from (-5, -5, -5) would hit any valid box around the origin, but no row shows it. I put the same ray against the box {1, 2, 3} and expect a hit. I avoid a cube there, because the diagonal would enter it exactly at a corner, where rounding could decide the result. With the uneven box the ray enters through the x face at (-1, -1, -1), well inside the y and z spans.

Containment splits into points and bounds, because contains is overloaded on exactly those two. For points, a column says whether the 2D query is asked. The strict 3D surface of the sphere and its inclusive 2D circle keep their present inputs. The box gains a point at z = 50, which is outside in 3D and inside in 2D, and a point at y = 2.5, which is outside its rectangle.

For the box in 2D I stay off the edges, since the present checks only establish that its faces count as inside in 3D. I also leave the tolerance argument at 0, as in the present rows. The declarations name it but do not say how far it reaches for each kind, so a non-zero expectation would be a guess.

For bounds inside bounds, the present rows cover a box in a sphere and a sphere in a box, but never two of a kind. I add one pair that fits and one that sticks out for each. A sphere of radius 1 at x = 0.5 ends at 1.5, within radius 2, while at x = 1.5 it ends at 2.5 and must be refused. A box with x extent 0.5 centred at x = 0.75 ends at 1.25, past the outer extent of 1. The empty sphere joins the empty box, because the contract says containment answers false for either.

What remains in EdgeCases is still a genuine mix, so its text column stays justified, and the distance rows keep using unitBox and unitSphere. The plane helper and the two far bounds lose their last users there, so they go along with their rows. The comment above the table and the sentence about comparisons at the top of the file both need new wording. Every input and expected answer from the present rows has to reappear in a typed table, and that is the main thing to check when reviewing this.

@@ -4,7 +4,8 @@
  * shapes and trace output. Small factories in the anonymous namespace build the bounds and vertex
  * buffers. Many tests are tables of named rows that a loop runs through, with SCOPED_TRACE putting
  * the row's name into a failure message. Results are compared as bounds through boundIs, which
- * forgives rounding in radii, or as plain text where rows yield values of different types.
+ * forgives rounding in radii, as values where a whole table asks one question, or as plain text
+ * where rows yield values of different types.
  */
 #include "bounds/QxBoundingBox.h"
 #include "bounds/QxBoundingSphere.h"
@@ -136,8 +137,8 @@
     }
 }
 
-// The edge cases of the single-bound operations, one table: each row computes a value and names the one
-// expected.
+// The edge cases of the operations that have no table of their own: each row computes a value and names the
+// one expected.
 TEST(Bound, EdgeCases)
 {
     struct Case
@@ -156,12 +157,6 @@
         b->getRect2D(r);
         return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
                std::to_string(r[3]);
-    };
-    // The normal lies along x, so just the x extent matters. For a half width of 1, d = -1 and d =
-    // 1 count as touching and give 0, d = -1.5 gives 1 and d = 1.5 gives -1.
-    auto plane = [](const QxRefPtr<QxBound>& b, float d) {
-        const float p[4] = {1, 0, 0, d};
-        return std::to_string(b->classify(p));
     };
     // The scale applies before the translation: a centre at x = 1 goes to 1 * 2 + 5 = 7. Extents
     // and radii are scaled but not moved, so radius 1.5 becomes 3.
@@ -174,11 +169,6 @@
     const QxRefPtr<QxBound> unitBox = box({}, {1, 2, 3});
     // Unlike the box, a sphere's getDistance is not squared: the point at x = 3 is 3 - 1 = 2 away.
     const QxRefPtr<QxBound> unitSphere = sphere({}, 1);
-    // Spans -1..1 on x, so the ray starting at x = 1.5 and running parallel to z passes beside it.
-    const QxRefPtr<QxBound> farBox = box({0, 0, -10}, {1, 1, 1});
-    // Lies behind a ray that leaves the origin towards +z. The sphere's test accepts the whole
-    // line and reports a hit, whereas the box in the same place reports a miss.
-    const QxRefPtr<QxBound> farSphere = sphere({0, 0, -10}, 1);
 
     // The two kinds of bound mark emptiness differently. A sphere is empty at radius -1 but still
     // valid at -0.5; a box is empty as soon as one extent is negative, while an extent of 0 leaves
@@ -216,28 +206,6 @@
          "(center: {7, 0, 0}, radius: 3)"},
         {"an empty sphere ignores transforms", [&] { return emptySphere()->transform(moveAndScale).toString(); },
          "(center: {0, 0, 0}, radius: -1)"},
-        {"box touching a plane from the front", [&] { return plane(unitBox, -1); }, "0"},
-        {"box touching a plane from behind", [&] { return plane(unitBox, 1); }, "0"},
-        {"box in front of a plane", [&] { return plane(unitBox, -1.5f); }, "1"},
-        {"box behind a plane", [&] { return plane(unitBox, 1.5f); }, "-1"},
-        {"sphere touching a plane", [&] { return plane(unitSphere, -1) + plane(unitSphere, 1); }, "00"},
-        {"sphere clear of a plane", [&] { return plane(unitSphere, -1.5f) + plane(unitSphere, 1.5f); }, "1-1"},
-        {"a ray pointing away misses a box",
-         [&] { return flag(farBox->intersectsRay(QxVec3f(), QxVec3f(0, 0, 1))); }, "false"},
-        {"a ray pointing away still meets a sphere's line",
-         [&] { return flag(farSphere->intersectsRay(QxVec3f(), QxVec3f(0, 0, 1))); }, "true"},
-        {"a ray pointing at a box hits", [&] { return flag(farBox->intersectsRay(QxVec3f(), QxVec3f(0, 0, -1))); },
-         "true"},
-        {"a ray beside a box misses",
-         [&] { return flag(farBox->intersectsRay(QxVec3f(1.5f, 0, 0), QxVec3f(0, 0, -1))); }, "false"},
-        {"an empty box is never hit",
-         [&] {
-             // The diagonal from (-5, -5, -5) runs through the origin, so any valid box around the
-             // origin would be hit. The miss comes from the box being empty.
-             const QxVec3f d = QxVec3f(1, 1, 1).normalized();
-             return flag(emptyBox()->intersectsRay(QxVec3f(-5, -5, -5), d));
-         },
-         "false"},
         {"sphere rectangle truncates its upper ends",
          [&] {
              // Covers 0.25 to 0.75 on both axes. Truncation turns the upper end 0.75 into 0, so
@@ -251,33 +219,6 @@
              return rect(box({0.5f, 0.5f, 0}, {0.25f, 0.25f, 0.25f}));
          },
          "0 1 0 1"},
-        {"sphere contains points strictly",
-         [&] {
-             // Two answers in one string: a point at distance 1 equals the radius and is outside,
-             // one at 0.5 is inside.
-             return flag(unitSphere->contains(QxVec3f(1, 0, 0), 0)) +
-                    flag(unitSphere->contains(QxVec3f(0.5f, 0, 0), 0));
-         },
-         "falsetrue"},
-        {"2D sphere containment is inclusive and ignores z",
-         [&] { return flag(unitSphere->contains2D(QxVec3f(1, 0, 50), 0)); }, "true"},
-        {"a box contains its faces", [&] { return flag(unitBox->contains(QxVec3f(1, 2, 3), 0)); }, "true"},
-        {"box inside a sphere",
-         [&] {
-             // The box's corners are sqrt(3), about 1.732, from the centre and so within radius 2.
-             return flag(sphere({}, 2)->contains(*box({}, {1, 1, 1}), 0));
-         },
-         "true"},
-        {"box corner out of a sphere",
-         [&] {
-             // One corner outside is enough. With the centre at x = 0.1, the corners at x = -0.9
-             // are about 1.676 away and inside radius 1.7, those at x = 1.1 about 1.792 away and
-             // outside.
-             return flag(sphere({}, 1.7f)->contains(*box({0.1f, 0, 0}, {1, 1, 1}), 0));
-         },
-         "false"},
-        {"sphere inside a box", [&] { return flag(unitBox->contains(*unitSphere, 0)); }, "true"},
-        {"nothing is inside an empty bound", [&] { return flag(emptyBox()->contains(*unitSphere, 0)); }, "false"},
         {"sphere distance", [&] { return std::to_string(unitSphere->getDistance(QxVec3f(3, 0, 0))); }, "2.000000"},
         {"box distance is squared", [&] { return std::to_string(unitBox->getDistance(QxVec3f(3, 4, 0))); },
          "8.000000"},
@@ -328,6 +269,134 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual(), c.expected);
+    }
+}
+
+TEST(Bound, ClassifiesAgainstPlanes)
+{
+    struct Case
+    {
+        const char* name;
+        QxRefPtr<QxBound> bound;
+        // Unit normal and d: the signed distance of a point p is n . p - d.
+        float plane[4];
+        int expected;
+    };
+    const QxRefPtr<QxBound> unitBox = box({}, {1, 2, 3});
+    const QxRefPtr<QxBound> unitSphere = sphere({}, 1);
+    // Along x both bounds reach 1, and touching counts as crossing. Along the slanted normal the box
+    // reaches 0.6 * 1 + 0.8 * 2 = 2.2, the sphere still 1.
+    const Case cases[] = {
+        {"box touching from the front", unitBox, {1, 0, 0, -1}, 0},
+        {"box touching from behind", unitBox, {1, 0, 0, 1}, 0},
+        {"box in front", unitBox, {1, 0, 0, -1.5f}, 1},
+        {"box behind", unitBox, {1, 0, 0, 1.5f}, -1},
+        {"sphere touching from the front", unitSphere, {1, 0, 0, -1}, 0},
+        {"sphere touching from behind", unitSphere, {1, 0, 0, 1}, 0},
+        {"sphere in front", unitSphere, {1, 0, 0, -1.5f}, 1},
+        {"sphere behind", unitSphere, {1, 0, 0, 1.5f}, -1},
+        {"box crossing a slanted plane", unitBox, {-0.6f, 0.8f, 0, -2}, 0},
+        {"box in front of a slanted plane", unitBox, {-0.6f, 0.8f, 0, -2.5f}, 1},
+        {"box behind a slanted plane", unitBox, {-0.6f, 0.8f, 0, 2.5f}, -1},
+        {"sphere clear of the plane the box crosses", unitSphere, {-0.6f, 0.8f, 0, -2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bound->classify(c.plane), c.expected);
+    }
+}
+
+TEST(Bound, IntersectsRays)
+{
+    struct Case
+    {
+        const char* name;
+        QxRefPtr<QxBound> bound;
+        QxVec3f origin;
+        QxVec3f direction;
+        bool expected;
+    };
+    // Both span -1..1 on x, so a ray starting at x = 1.5 and running parallel to z passes beside them.
+    const QxRefPtr<QxBound> farBox = box({0, 0, -10}, {1, 1, 1});
+    const QxRefPtr<QxBound> farSphere = sphere({0, 0, -10}, 1);
+    const QxVec3f towards(0, 0, -1);
+    const QxVec3f away(0, 0, 1);
+    const QxVec3f diagonal = QxVec3f(1, 1, 1).normalized();
+    const Case cases[] = {
+        {"at a box", farBox, {}, towards, true},
+        {"at a sphere", farSphere, {}, towards, true},
+        // The sphere's test accepts the whole line, the box's only the part ahead of the origin.
+        {"away from a box", farBox, {}, away, false},
+        {"away from a sphere", farSphere, {}, away, true},
+        {"beside a box", farBox, {1.5f, 0, 0}, towards, false},
+        {"beside a sphere", farSphere, {1.5f, 0, 0}, towards, false},
+        // One ray through the origin for both rows: the miss comes from the box being empty.
+        {"through a valid box", box({}, {1, 2, 3}), {-5, -5, -5}, diagonal, true},
+        {"through an empty box", emptyBox(), {-5, -5, -5}, diagonal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bound->intersectsRay(c.origin, c.direction), c.expected);
+    }
+}
+
+TEST(Bound, ContainsPoints)
+{
+    struct Case
+    {
+        const char* name;
+        QxRefPtr<QxBound> bound;
+        QxVec3f point;
+        // Asks contains2D, which ignores z, instead of contains.
+        bool in2D;
+        bool expected;
+    };
+    const QxRefPtr<QxBound> unitBox = box({}, {1, 2, 3});
+    const QxRefPtr<QxBound> unitSphere = sphere({}, 1);
+    const Case cases[] = {
+        {"inside a sphere", unitSphere, {0.5f, 0, 0}, false, true},
+        // The sphere's surface is outside in 3D, but its circle is inside in 2D.
+        {"on a sphere", unitSphere, {1, 0, 0}, false, false},
+        {"on a sphere's circle", unitSphere, {1, 0, 50}, true, true},
+        {"outside a sphere's circle", unitSphere, {1.5f, 0, 0}, true, false},
+        {"on a box's faces", unitBox, {1, 2, 3}, false, true},
+        {"beyond a box in z", unitBox, {0.5f, 1, 50}, false, false},
+        {"beyond a box in z, seen in 2D", unitBox, {0.5f, 1, 50}, true, true},
+        {"outside a box's rectangle", unitBox, {0.5f, 2.5f, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in2D ? c.bound->contains2D(c.point, 0) : c.bound->contains(c.point, 0), c.expected);
+    }
+}
+
+TEST(Bound, ContainsBounds)
+{
+    struct Case
+    {
+        const char* name;
+        QxRefPtr<QxBound> outer;
+        QxRefPtr<QxBound> inner;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The box's corners are sqrt(3), about 1.732, from the centre and so within radius 2.
+        {"box in a sphere", sphere({}, 2), box({}, {1, 1, 1}), true},
+        // One corner outside is enough: those at x = -0.9 are about 1.676 away, those at x = 1.1
+        // about 1.792.
+        {"box corner out of a sphere", sphere({}, 1.7f), box({0.1f, 0, 0}, {1, 1, 1}), false},
+        {"sphere in a sphere", sphere({}, 2), sphere({0.5f, 0, 0}, 1), true},
+        {"sphere sticking out of a sphere", sphere({}, 2), sphere({1.5f, 0, 0}, 1), false},
+        {"sphere touching a box from inside", box({}, {1, 2, 3}), sphere({}, 1), true},
+        {"sphere sticking out of a box", box({}, {1, 2, 3}), sphere({0.5f, 0, 0}, 1), false},
+        {"box in a box", box({}, {1, 2, 3}), box({}, {0.5f, 1, 1.5f}), true},
+        {"box sticking out of a box", box({}, {1, 2, 3}), box({0.75f, 0, 0}, {0.5f, 1, 1.5f}), false},
+        {"sphere in an empty box", emptyBox(), sphere({}, 1), false},
+        {"sphere in an empty sphere", emptySphere(), sphere({}, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outer->contains(*c.inner, 0), c.expected);
     }
 }
 
